The package browser tests can miss a browser that goes by list position instead of by name. In the case that checks which image a chosen output shows, the outputs sit in the sorted list in the same order as in the package. Choosing Oak, whose position does differ, is checked only through an output that both graphs have. Cover graph and output choices where the two orders differ. After a load, a stored output, a reload, a failed load and with two editors open, check file name, lists, selections and node state together. Keep the existing guarantees.

The browser has two orders to keep apart. The package gives graphs and outputs in its own order, and the combo boxes hold them sorted. A user picks an entry from the sorted list, and the node has to act on the graph or output of that name. The likeliest mistake in such code is to use the list index as an index into the package, so the tests should be able to tell the two apart.

ChoosingAnOutputShowsThatOutputsImage cannot do that today. Its package declares First, Second and Third, which is also their sorted order. Choosing Second picks list position 1, and the test expects the output texture map at index 1. A browser that passed the list position straight to the node would satisfy every check in that loop.

With the outputs declared as Third, First, Second, the sorted list is still First, Second, Third, but no output keeps its position. Second is at list position 1 and at map index 2, Third is at 2 and 0, and First is at 0 and 1. A position-based browser would now show First's image when Second is chosen, and both the shown output name and the bitmap comparison would catch it. The expected indices in the test have to move with the declaration, since the output texture maps follow the graph's order.

The graph list has a similar hole in AStoredShownOutputWinsOverBaseColourAndDiffuse. That package holds Wood and then Oak, so Oak is first in the sorted list and second in the package. The test chooses Oak, but then checks only that Normal is selected and shown. Both graphs have an output labelled Normal, and Normal is the stored name. If the choice wrongly led to Wood again, both checks would still pass.

Checking the whole browser closes this. For Oak the output list must be Base Color and Normal, while for Wood it is Base Color, Diffuse and Normal. The node's current graph must also be Oak. If the node stayed on Wood, the comparison would fail on the current graph, and on the output list as well if that list were filled from the node.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arise: each test picks a few of the controls and leaves the rest unread. The two-editor test already has a local struct with a file, graphs and outputs, so the idea of a browser state exists. I prefer to move it to the top of the test code, add the two selected entries, and let several tests share it.

The comparison is a fixture member returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would report its own line for each failure, which is unhelpful when a test compares the state several times. With an AssertionResult the failing line is the one in the test, and the message names each part that differs, with its actual and expected values. It follows the pattern of Choose, with one form for this fixture's editor and a static one that takes another dialog.

The comparison also asks the node. The selected graph must be the label of CurrentGraph, and the selected output must be GetShownOutputName. A dialog can look right while the node holds something else, because a combo box shows the chosen entry whatever the plug-in does with it. A missing current graph is reported as a difference, so a failure there does not dereference null.

The graph label needs a little care. The existing tests compare it with a narrow string literal, and I do not want to assume more about its type than that. I therefore narrow the expected name, as the two-editor test already does for its trace text, and compare through c_str(). The graph names used are plain ASCII, so the narrowing loses nothing.

A dedicated case covers graph choices with every position displaced. Its package lists Wood Dark, Maple and Wood, and the sorted list is Maple, Wood, Wood Dark. Maple declares Height, Normal and Base Color, so its own list, Base Color, Height, Normal, is displaced throughout too. The case chooses each graph, checks the state, opens the editor again and checks it once more, because a fresh fill has to find the selection by name as well. Then it chooses each of Maple's outputs.

The default output in that case needs thought, since a stored name takes precedence over base colour and diffuse. No output is chosen by the user until all graphs have been visited, so Wood and Maple should select Base Color, and Wood Dark, which has no base colour, should select Diffuse. Even if the browser kept the previous default as a stored name, the results would be the same: Wood and Maple have no Diffuse, and Wood Dark has no Base Color.

For the reload and the unreadable file, the full state follows from what the node promises. A reload makes the first graph current, so after the touched file is read the browser should show Wood with Base Color, next to the new Wood Dark entry. A package that cannot be read leaves the node as it was, so the output list and its selection must survive along with the graph list and the button text. The check on the number of graph descriptions stays beside it.

In the two-editor test, the shared state also tightens the isolation checks. After Pine is chosen in the second browser, the whole first browser is compared, including its file name and both selections, and after each choice in the first browser the whole second one is. Oak's outputs are declared as Grain and then Bark, so that list is displaced as well. At the last step I keep the direct check that the first node's graph is Wood Dark and do not claim which output it shows: Normal has been chosen by then and Wood Dark has no such output, and how the fallback behaves there is a separate question.

The direct checks that the shared comparison replaces are all contained in it: the same entries, selections, button text and shown names are compared for equality. The Reset button's enabled state in both dialogs is outside the comparison, so that check remains on its own. The expectations rest on the output list being sorted like the graph list, which the load test's name and comment state. The plug-in itself needs no change, and if one of these cases fails, it points to a real mix-up of names and positions.

@@ -33,6 +33,9 @@
 
 const GraphSpec kWood {"Wood", {{"basecolor", "Base Color", "baseColor"}, {"normal", "Normal", "normal"}}};
 const GraphSpec kWoodDark {"Wood Dark", {{"diffuse", "Diffuse", "diffuse"}, {"height", "Height", "height"}}};
+// No output stands where the sorted list puts it.
+const GraphSpec kMaple {"Maple", {{"height", "Height", "height"}, {"normal", "Normal", "normal"},
+                                  {"basecolor", "Base Color", "baseColor"}}};
 
 std::vector<std::u16string> Entries(HWND list)
 {
@@ -61,6 +64,27 @@
     return text;
 }
 
+// What one browser shows: the file named on its Load button, and each list's
+// entries in list order with the entry selected in it.
+struct Shown {
+    std::u16string file;
+    std::vector<std::u16string> graphs;
+    std::u16string graph;
+    std::vector<std::u16string> outputs;
+    std::u16string output;
+};
+
+// Adds a line to `differences` when the two values are not equal.
+template <typename T>
+void Compare(const char* what, const T& actual, const T& expected, std::string& differences)
+{
+    if (actual == expected) {
+        return;
+    }
+    differences += std::string(what) + " is " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(expected) + "\n";
+}
+
 // The Qt pages' titles, in page order.
 std::vector<std::u16string> QtPageTitles(RollupStack& stack)
 {
@@ -124,6 +148,36 @@
         ASSERT_NE(found, entries.end());
         win32test::ChooseComboEntry(GetDlgItem(dialog, list), static_cast<int>(found - entries.begin()));
         PumpTasks();
+    }
+
+    // Whether the browser shows exactly `expected` and its node agrees: the
+    // selected graph is the node's current one, the selected output the one
+    // the node shows. For this editor's browser or another's `dialog`.
+    ::testing::AssertionResult Shows(const Shown& expected) const { return Shows(dialog_, node_, expected); }
+    static ::testing::AssertionResult Shows(HWND dialog, BitmapTex* node, const Shown& expected)
+    {
+        std::string differences;
+        Compare("file", Text(GetDlgItem(dialog, kLoad)), expected.file, differences);
+        Compare("graph list", Entries(GetDlgItem(dialog, kGraphs)), expected.graphs, differences);
+        Compare("selected graph", Selected(GetDlgItem(dialog, kGraphs)), expected.graph, differences);
+        Compare("output list", Entries(GetDlgItem(dialog, kOutputs)), expected.outputs, differences);
+        Compare("selected output", Selected(GetDlgItem(dialog, kOutputs)), expected.output, differences);
+
+        const std::string label(expected.graph.begin(), expected.graph.end());
+        const Korvane::GraphInstance* graph = CurrentGraph(node);
+        if (graph == nullptr) {
+            differences += "the node has no current graph\n";
+        } else if (!(graph->desc()->label == label.c_str())) {
+            differences += "the node's current graph is " + ::testing::PrintToString(graph->desc()->label) +
+                           ", expected " + label + "\n";
+        }
+        const std::u16string shownOutput = AsGraphNode(node)->GetShownOutputName().str();
+        Compare("the node's shown output", shownOutput, expected.output, differences);
+
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences;
     }
 
     std::unique_ptr<TempRoot> root_;
@@ -158,12 +212,7 @@
     }
     // The package lists Wood Dark first; the lists are sorted; the first
     // graph is current and shows its diffuse output (no base colour).
-    EXPECT_EQ(Entries(Control(kGraphs)), (std::vector<std::u16string> {u"Wood", u"Wood Dark"}));
-    EXPECT_EQ(Selected(Control(kGraphs)), u"Wood Dark");
-    EXPECT_EQ(Entries(Control(kOutputs)), (std::vector<std::u16string> {u"Diffuse", u"Height"}));
-    EXPECT_EQ(Selected(Control(kOutputs)), u"Diffuse");
-    EXPECT_EQ(Node()->GetShownOutputName().str(), u"Diffuse");
-    EXPECT_EQ(Text(Control(kLoad)), u"wood.qntar");
+    EXPECT_TRUE(Shows({u"wood.qntar", {u"Wood", u"Wood Dark"}, u"Wood Dark", {u"Diffuse", u"Height"}, u"Diffuse"}));
 }
 
 TEST_F(PackageBrowser, WoodAndWoodDarkEachSelectThemselves)
@@ -179,6 +228,34 @@
     }
 }
 
+// Every graph, and every output of Maple, stands at another position in its
+// sorted list than in the package: only the name says which one is meant.
+TEST_F(PackageBrowser, ChoicesGoByNameWhereListAndPackageOrderDiffer)
+{
+    Load(Write("woods.qntar", {kWoodDark, kMaple, kWood}));
+    const std::vector<std::u16string> graphs {u"Maple", u"Wood", u"Wood Dark"};
+    const Shown woodDark {u"woods.qntar", graphs, u"Wood Dark", {u"Diffuse", u"Height"}, u"Diffuse"};
+    const Shown wood {u"woods.qntar", graphs, u"Wood", {u"Base Color", u"Normal"}, u"Base Color"};
+    const Shown maple {u"woods.qntar", graphs, u"Maple", {u"Base Color", u"Height", u"Normal"}, u"Base Color"};
+    EXPECT_TRUE(Shows(woodDark));
+    for (const Shown& chosen : {wood, maple, woodDark}) {
+        SCOPED_TRACE(std::string(chosen.graph.begin(), chosen.graph.end()));
+        Choose(kGraphs, chosen.graph);
+        EXPECT_TRUE(Shows(chosen));
+        // Found by name again when a new editor fills its lists.
+        Open();
+        EXPECT_TRUE(Shows(chosen));
+    }
+
+    Choose(kGraphs, u"Maple");
+    Shown expected = maple;
+    for (const std::u16string label : {u"Normal", u"Height", u"Base Color"}) {
+        Choose(kOutputs, label);
+        expected.output = label;
+        EXPECT_TRUE(Shows(expected));
+    }
+}
+
 TEST_F(PackageBrowser, ChoosingAGraphRebuildsTheRollupsAndRefillsTheOutputs)
 {
     Load(Write("wood.qntar", {kWood, kWoodDark}));
@@ -209,26 +286,26 @@
     EXPECT_EQ(Node()->GetShownOutputName().str(), u"Normal");
     // The stored name is used again on a new fill and for another graph
     // that has an output of that label.
+    const std::vector<std::u16string> graphs {u"Oak", u"Wood"};
     Open();
-    EXPECT_EQ(Selected(Control(kOutputs)), u"Normal");
+    EXPECT_TRUE(Shows({u"wood.qntar", graphs, u"Wood", {u"Base Color", u"Diffuse", u"Normal"}, u"Normal"}));
+    // Both graphs have a Normal output: the output list tells them apart.
     Choose(kGraphs, u"Oak");
-    EXPECT_EQ(Selected(Control(kOutputs)), u"Normal");
-    EXPECT_EQ(Node()->GetShownOutputName().str(), u"Normal");
+    EXPECT_TRUE(Shows({u"wood.qntar", graphs, u"Oak", {u"Base Color", u"Normal"}, u"Normal"}));
 }
 
 // Outputs of no recognised usage share one usage: the label chosen decides
 // which output's image the node shows (the output texture maps are in the
-// graph's order).
+// graph's order, which is not the sorted list's for any of the three).
 TEST_F(PackageBrowser, ChoosingAnOutputShowsThatOutputsImage)
 {
-    Load(Write("plain.qntar", {{"Plain", {{"first", "First"}, {"second", "Second"}, {"third", "Third"}}}}));
+    Load(Write("plain.qntar", {{"Plain", {{"third", "Third"}, {"first", "First"}, {"second", "Second"}}}}));
     ASSERT_EQ(Node()->GetOutputNodes().size(), 3u);
-    const std::vector<std::pair<std::u16string, std::size_t>> choices = {{u"Second", 1}, {u"Third", 2}, {u"First", 0}};
+    const std::vector<std::pair<std::u16string, std::size_t>> choices = {{u"Second", 2}, {u"Third", 0}, {u"First", 1}};
     for (const auto& [label, index] : choices) {
         SCOPED_TRACE(index);
         Choose(kOutputs, label);
-        EXPECT_EQ(Selected(Control(kOutputs)), label);
-        EXPECT_EQ(Node()->GetShownOutputName().str(), label);
+        EXPECT_TRUE(Shows({u"plain.qntar", {u"Plain"}, u"Plain", {u"First", u"Second", u"Third"}, label}));
         // An output texture map is first of all a bitmap texture map.
         auto* output = reinterpret_cast<BitmapTex*>(Node()->GetOutputNodes()[index]);
         ASSERT_NE(output, nullptr);
@@ -270,7 +347,7 @@
     std::filesystem::last_write_time(path, time + std::chrono::seconds(10));
     SendMessageW(Control(kReload), BM_CLICK, 0, 0);
     PumpTasks();
-    EXPECT_EQ(Entries(Control(kGraphs)), (std::vector<std::u16string> {u"Wood", u"Wood Dark"}));
+    EXPECT_TRUE(Shows({u"wood.qntar", {u"Wood", u"Wood Dark"}, u"Wood", {u"Base Color", u"Normal"}, u"Base Color"}));
 }
 
 TEST_F(PackageBrowser, AnUnreadableFileLeavesListsAndPackageAsTheyWere)
@@ -279,9 +356,7 @@
     const auto broken = root_->Path() / "broken.qntar";
     WriteFile(broken, {'n', 'o', 't', ' ', '7', 'z'});
     Load(broken);
-    EXPECT_EQ(Entries(Control(kGraphs)), (std::vector<std::u16string> {u"Wood", u"Wood Dark"}));
-    EXPECT_EQ(Selected(Control(kGraphs)), u"Wood");
-    EXPECT_EQ(Text(Control(kLoad)), u"wood.qntar");
+    EXPECT_TRUE(Shows({u"wood.qntar", {u"Wood", u"Wood Dark"}, u"Wood", {u"Base Color", u"Normal"}, u"Base Color"}));
     EXPECT_EQ(Node()->GetPackageDesc()->graphDescs().size(), 2u);
 }
 
@@ -291,7 +366,7 @@
 TEST_F(PackageBrowser, TwoEditorsOpenAtOnceEachShowAndDriveTheirOwnNode)
 {
     Load(Write("wood.qntar", {kWood, kWoodDark}));
-    const GraphSpec oak {"Oak", {{"basecolor", "Bark", "baseColor"}, {"normal", "Grain", "normal"}}};
+    const GraphSpec oak {"Oak", {{"normal", "Grain", "normal"}, {"basecolor", "Bark", "baseColor"}}};
     const GraphSpec pine {"Pine", {{"diffuse", "Needles", "diffuse"}}};
     BitmapTex* other = CreateNode();
     SetPackagePath(other, Write("oak.qntar", {oak, pine}));
@@ -301,45 +376,32 @@
     ASSERT_GE(page, 0);
     HWND browser = second->Stack().PageAt(page).dialog;
     ASSERT_NE(browser, nullptr);
-    auto in = [](HWND dialog, int id) { return GetDlgItem(dialog, id); };
-
-    struct Shown {
-        HWND dialog;
-        BitmapTex* node;
-        std::u16string file;
-        std::vector<std::u16string> graphs;
-        std::vector<std::u16string> outputs;
-    };
-    const Shown both[] = {
-        {dialog_, node_, u"wood.qntar", {u"Wood", u"Wood Dark"}, {u"Base Color", u"Normal"}},
-        {browser, other, u"oak.qntar", {u"Oak", u"Pine"}, {u"Bark", u"Grain"}},
-    };
-    for (const Shown& shown : both) {
-        SCOPED_TRACE(std::string(shown.file.begin(), shown.file.end()));
-        EXPECT_EQ(Text(in(shown.dialog, kLoad)), shown.file);
-        EXPECT_EQ(Entries(in(shown.dialog, kGraphs)), shown.graphs);
-        EXPECT_EQ(Selected(in(shown.dialog, kGraphs)), shown.graphs.front());
-        EXPECT_EQ(Entries(in(shown.dialog, kOutputs)), shown.outputs);
-        EXPECT_TRUE(IsWindowEnabled(in(shown.dialog, kReset)));
+
+    Shown firstState {u"wood.qntar", {u"Wood", u"Wood Dark"}, u"Wood", {u"Base Color", u"Normal"}, u"Base Color"};
+    Shown secondState {u"oak.qntar", {u"Oak", u"Pine"}, u"Oak", {u"Bark", u"Grain"}, u"Bark"};
+    EXPECT_TRUE(Shows(firstState));
+    EXPECT_TRUE(Shows(browser, other, secondState));
+    for (HWND dialog : {dialog_, browser}) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kReset)));
     }
 
     // A choice in the second browser acts on its node; the first keeps its
     // node and lists.
     Choose(browser, kGraphs, u"Pine");
-    EXPECT_EQ(CurrentGraph(other)->desc()->label, "Pine");
-    EXPECT_EQ(Entries(in(browser, kOutputs)), (std::vector<std::u16string> {u"Needles"}));
-    EXPECT_EQ(AsGraphNode(other)->GetShownOutputName().str(), u"Needles");
-    EXPECT_EQ(CurrentGraph(node_)->desc()->label, "Wood");
-    EXPECT_EQ(Entries(in(dialog_, kOutputs)), (std::vector<std::u16string> {u"Base Color", u"Normal"}));
+    secondState.graph = u"Pine";
+    secondState.outputs = {u"Needles"};
+    secondState.output = u"Needles";
+    EXPECT_TRUE(Shows(browser, other, secondState));
+    EXPECT_TRUE(Shows(firstState));
 
     // And the first browser still drives the first node.
     Choose(kOutputs, u"Normal");
-    EXPECT_EQ(Node()->GetShownOutputName().str(), u"Normal");
-    EXPECT_EQ(AsGraphNode(other)->GetShownOutputName().str(), u"Needles");
+    firstState.output = u"Normal";
+    EXPECT_TRUE(Shows(firstState));
+    EXPECT_TRUE(Shows(browser, other, secondState));
     Choose(kGraphs, u"Wood Dark");
     EXPECT_EQ(CurrentGraph(node_)->desc()->label, "Wood Dark");
-    EXPECT_EQ(CurrentGraph(other)->desc()->label, "Pine");
-    EXPECT_EQ(Selected(in(browser, kGraphs)), u"Pine");
+    EXPECT_TRUE(Shows(browser, other, secondState));
 
     second.reset();
     PumpTasks();
